When a driven or parked vehicle is found off the streets, the ground test's failure gives only the vehicle's position. It should also say which street is closest and how far away it is, so a level author can correct the map without searching its files.

Both off-street checks in this test report too little. When a step along a path fails `onAStreet`, the failure gives the path's name, the point and "drives off the streets". When a parked vehicle fails the same check, the message gives only its coordinates. Neither tells whether the point misses by a few units or lies nowhere near a street. Whoever fixes the level has to look up the street sprites and compare them with the point by hand.

I want both messages to end with the nearest street's box and the distance to it. The distance has to run to the part of the street where `onAStreet` accepts wheels, which means `KERB` is taken off the top and bottom but not off the left and right ends. Measuring to the drawn box would give 0 for wheels standing on the kerb, which is the most confusing case. Listing every street would also be possible, but it would bury the useful one. A single helper next to `onAStreet` serves both messages and keeps their wording the same.

Take a street from 0,300 to 1024,340, with `KERB` at 6. Wheels are then accepted for y from 306 to 334. A vehicle at 500,337 is reported today as driving off the streets and nothing more. With the change, the message adds that it is 3.000000 from the drivable part of that street, followed by the street's corners. At 500,400 the distance is 66.000000, which points to a misplaced path or a missing street rather than a kerb slip.

A level can have no street sprites at all, so the helper needs an answer for an empty list, and it says that no street is drawn. If two streets are equally close, the first one is kept, which is enough for a hint. The pass conditions stay exactly as they are, and the text is built only when a check fails, so passing levels do no extra work. I see no need for a separate test of the wording, because the helper only describes a fault that the existing checks have already found.

@@ -70,6 +70,27 @@
 		if (x >= street.left && x <= street.right && y >= street.top + KERB && y <= street.bottom - KERB)
 			return true;
 	return false;
+}
+
+// For the message of a point off the streets: the nearest street and the distance to the part of it
+// that onAStreet accepts, inside its kerbs.
+std::string nearestStreet(const std::vector<SBox>& streets, fw::f32 x, fw::f32 y)
+{
+	const SBox* nearest = nullptr;
+	fw::f32 least = 0.f;
+	for (const SBox& street : streets)
+	{
+		const fw::f32 dx = std::max({street.left - x, 0.f, x - street.right});
+		const fw::f32 dy = std::max({street.top + KERB - y, 0.f, y - (street.bottom - KERB)});
+		const fw::f32 distance = std::hypot(dx, dy);
+		if (nearest && distance >= least)
+			continue;
+		nearest = &street;
+		least = distance;
+	}
+	if (!nearest)
+		return "no street is drawn";
+	return std::to_string(least) + " from the drivable part of the street at " + nearest->text();
 }
 
 // One shipped level's map as its files lay it out.
@@ -165,7 +186,8 @@
 						{
 							carried = false;
 							ADD_FAILURE()
-								<< "a vehicle of " << name << " at " << x << "," << y << " drives off the streets";
+								<< "a vehicle of " << name << " at " << x << "," << y << " drives off the streets, "
+								<< nearestStreet(map.streets, x, y);
 						}
 					}
 				}
@@ -173,7 +195,8 @@
 		}
 		EXPECT_GT(driven, map.places.size()) << "every place is served and neutral cars drive";
 		for (const fw::core::vector2df& at : map.parked)
-			EXPECT_TRUE(onAStreet(map.streets, at.X, at.Y)) << "a vehicle parked at " << at.X << "," << at.Y;
+			EXPECT_TRUE(onAStreet(map.streets, at.X, at.Y))
+				<< "a vehicle parked at " << at.X << "," << at.Y << ", " << nearestStreet(map.streets, at.X, at.Y);
 	}
 }
 
